Keep the report designer on the right page when pages are added or removed.

When an edit changes the number of pages, the designer keeps the old page index. It can then point past the last page or at a different page, and the selection can land on unrelated objects there. Undoing the removal of the last page does not return to that page or to what was selected on it.

The page shown should stay shown while it exists, with its selection. If it is removed, a neighbouring page should appear with nothing selected. Undo and redo should return to the right page and selection.

The model records each template change as a snapshot pair, but it records only one page index per step. SnapshotCommand has a single m_page, and both undo() and redo() pass it to setPageIndex before calling restore. That works as long as an edit leaves the page list alone, because the same index then names the same page in both states. Once an edit inserts or removes a page, one number can no longer describe both sides.

The problem starts in edit(). It runs change(m_templ), prunes the selection, compares the templates and pushes, and at no point does it adjust m_page. If the page shown was the last one and the edit removes it, m_page is left pointing past the end of the list. If an earlier page was removed, m_page names the page after the one the user was looking at, or no page at all. The window may correct this with its own setPageIndex call afterwards, but the undo step has been recorded by then.

The selection has the same weakness. An ObjectRef is a page, a band and an index, so it says nothing about which object it once named. With object {1, 0, 0} selected on the middle page of three, removing that page moves the third page to index 1. The pruning keeps references that still resolve on the current page, so if the new page 1 has an object at band 0, index 0, that unrelated object is now selected. The user could then delete or reformat something they never chose.

Undo fails for a different reason, which is ordering. Take three pages with index 2 shown, and remove that page. The command records page 2. On undo, setPageIndex(2) runs while the template still has two pages, so it can only reach index 1. Only then does restore bring the three pages back. As the comment on undo() says, a saved selection is discarded when the model is on another page, so the user ends up on index 1 with the selection lost, although the snapshot holds both.

I want to decide where the shown page went by comparing the page lists before and after the change. The snapshot already holds the old list, so no caller has to pass anything. The alternative is to have each caller of edit() state the new page, but that changes the interface and leaves every future caller able to get it wrong. Matching pages by name is also possible, since ReportPage has a name, but nothing in the type requires names to be unique or even filled in.

The comparison counts equal pages from the front and then from the back. A page in the equal front part keeps its index. A page in the equal back part shifts by the difference in count. A page in neither part is treated as removed when the list got shorter, and it keeps its index when the list got longer, because an insertion takes nothing away. When the count is unchanged I return the same index at once, so ordinary edits such as typing or moving an object never compare page by page here and keep their page.

Here is the first example under the new rules. With pages A, B, C, index 2 shown and C removed, the front match is 2 and nothing is left to match at the back, so the page counts as removed. The index becomes 1, the selection is cleared and the band becomes -1. On undo, the command finds that the model did not reach page 2 on the first try, switches again after restore, and then sets the saved selection and band. The user is back on C with the same objects selected.

In the second example A is removed while C is shown with {2, 0, 0} selected. Today m_page stays 2 in a template of two pages. With the comparison, the front match is 0 and the back match is 2, so index 2 is in the back part and becomes 1. The selection becomes {1, 0, 0}. Since a page in the back part is equal to its old self, its band and object indexes still fit, and only the page number in each reference needs rewriting.

The rule has a known limit. If one edit removes a page and also alters the shown page, and the list gets shorter, the altered page can match neither end. It then counts as removed: the index is kept within range and the selection is dropped. Losing a selection is a mild outcome, whereas guessing could select the wrong object. Identical neighbouring pages cannot be told apart: the front match wins, so when one of them is removed, the last of them counts as the removed one.

The order inside edit() has to change. Today dropInvalidSelection runs straight after change(), while m_page still refers to the old list, and it would throw away a selection that only needs its page number shifted. So I compare the templates first and prune there only when nothing changed. In the other case push() moves the page, adjusts the selection, prunes and then builds the command, so that the after-state includes the new page. commitLive() needs the same order because it shares push().

Both callers of push() emit templateChanged and selectionChanged right after it. I move those signals into push(), because it is the only place that knows whether the index moved. pageChanged goes between them, and only when the index differs. By the time templateChanged reaches the views, the index already fits the template. A caller that then calls setPageIndex with the same index probably finds nothing to do. When the shown page is removed and its successor takes over the same index, pageChanged is not emitted, and the views refresh through the other two signals.

In the command, I group template, page, selection and band into one small struct and keep one for each side. This removes the paired members and turns the merge into a single assignment. The merge test now compares the page where the newer step starts with the page where the older one ended. For steps that do not move the page, that is the same test as before, so typing into a field still collapses into one undo step.

For undo and redo I keep the present sequence, setPageIndex and then restore, and add the second switch only when the index still differs. Calling restore first in all cases would be shorter, but it would change the order of signals for every undo made from another page. The public signature of restore stays as it is, since the header declares it and a page parameter would have to be added there.

A test should use three pages with different content and an object on each. It should remove the last page while it is shown and expect index 1 with an empty selection, then undo and expect index 2 with the old selection, then redo and expect index 1 again. A second test should remove the first page while the last is shown and check that the selection follows to index 1. A third should remove the middle page with an object selected and check that nothing is selected afterwards. Inserting a page in front of the shown one should move the index up by one, and removing the only page should leave index 0.

@@ -3,11 +3,13 @@
  * current band, and records every template change on a QUndoStack as whole-template snapshots.
  * Changes come in through edit(), which copies the template, runs the caller's change and pushes a
  * SnapshotCommand holding the states before and after. They also come in through beginLive and
- * commitLive, which keep the state before a drag and push once at its end. Undo and redo switch
- * back to the recorded page and call restore(). restore() replaces the template, selection and
- * band but keeps the current file name. After each change dropInvalidSelection removes references
- * that no longer exist, and the templateChanged, selectionChanged and pageChanged signals tell the
- * views to update.
+ * commitLive, which keep the state before a drag and push once at its end. When a change adds or
+ * removes pages, push() moves the page index along with the page shown, so the designer stays on
+ * it, or goes to a neighbour when it was removed. Each command records the page on both sides of
+ * the change. Undo and redo switch to the recorded page and call restore(). restore() replaces the
+ * template, selection and band but keeps the current file name. After each change
+ * dropInvalidSelection removes references that no longer exist, and the templateChanged,
+ * selectionChanged and pageChanged signals tell the views to update.
  */
 #include "printing/report/ui/DesignerModel.h"
 
@@ -17,6 +19,43 @@
 namespace qelvo::report {
 
 namespace {
+
+// One side of an undo step: the template together with what the designer showed of it. The page
+// index and the selection only make sense for the page list of this very template.
+struct ModelState
+{
+    ReportTemplate templ;
+    int page = 0;
+    QList<ObjectRef> selection;
+    int band = -1;
+};
+
+// The index in after of the page that was at index page in before, or -1 when it was removed.
+// Pages carry no identity of their own, so the equal pages at both ends of the lists are matched
+// and the change is taken to lie between them.
+int pageAfterChange(const QList<ReportPage> &before, const QList<ReportPage> &after, int page)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    // With the same number of pages the change was made inside them and the index still holds.
+    if (oldCount == newCount || page >= oldCount)
+        return page;
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    if (page < head)
+        return page;
+    // The two matches must not overlap, or a page between identical ones would count twice.
+    int tail = 0;
+    while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    if (page >= oldCount - tail)
+        return page + newCount - oldCount;
+    // The page lies in the changed part. A longer list has taken nothing away, so the index is
+    // kept; in a shorter one the page counts as removed.
+    return newCount > oldCount ? page : -1;
+}
 
 // Whole-template snapshots: templates are small value trees, and a snapshot cannot miss
 // a field the way hand-written inverse operations can.
@@ -26,28 +65,16 @@
     // Takes the after-state from the model while it is being built, so it must be created after
     // the change is already applied. push() is only reached from edit() and commitLive(), and only
     // once the template has changed.
-    SnapshotCommand(DesignerModel *model, const QString &text, int page, const ReportTemplate &before,
-                    const QList<ObjectRef> &selectionBefore, int bandBefore, const QString &mergeKey)
+    SnapshotCommand(DesignerModel *model, const QString &text, const ModelState &before,
+                    const QString &mergeKey)
         : QUndoCommand(text)
         , m_model(model)
-        , m_page(page)
         , m_before(before)
-        , m_after(model->templ())
-        , m_selectionBefore(selectionBefore)
-        , m_selectionAfter(model->selection())
-        , m_bandBefore(bandBefore)
-        , m_bandAfter(model->currentBand())
+        , m_after{model->templ(), model->pageIndex(), model->selection(), model->currentBand()}
         , m_mergeKey(mergeKey)
     { }
 
-    // Switches to the recorded page first. setPageIndex clears the selection and the band, and
-    // restore then puts back the saved selection, which dropInvalidSelection would discard if the
-    // model were still on another page.
-    void undo() override
-    {
-        m_model->setPageIndex(m_page);
-        m_model->restore(m_before, m_selectionBefore, m_bandBefore);
-    }
+    void undo() override { show(m_before); }
 
     void redo() override
     {
@@ -59,8 +86,7 @@
             m_applied = false;
             return;
         }
-        m_model->setPageIndex(m_page);
-        m_model->restore(m_after, m_selectionAfter, m_bandAfter);
+        show(m_after);
     }
 
     // A command with an empty key returns -1, which QUndoStack never merges. All keyed commands
@@ -73,23 +99,32 @@
         // Merges only with the same key on the same page, for example two typing steps keyed
         // text:0/2/3. The older command keeps its before-state and takes over the newer
         // after-state, so one undo brings back the text as it was before typing began.
-        if (o->m_mergeKey != m_mergeKey || o->m_page != m_page)
+        if (o->m_mergeKey != m_mergeKey || o->m_before.page != m_after.page)
             return false;
         m_after = o->m_after;
-        m_selectionAfter = o->m_selectionAfter;
-        m_bandAfter = o->m_bandAfter;
         return true;
     }
 
 private:
+    // Switches to the recorded page first. setPageIndex clears the selection and the band, and
+    // restore then puts back the saved selection, which dropInvalidSelection would discard if the
+    // model were still on another page.
+    void show(const ModelState &state)
+    {
+        m_model->setPageIndex(state.page);
+        m_model->restore(state.templ, state.selection, state.band);
+        // setPageIndex clamps to the pages present at the time of the call. A page that only came
+        // back with the restored template is reached now, and its selection is set again.
+        if (m_model->pageIndex() != state.page) {
+            m_model->setPageIndex(state.page);
+            m_model->setSelection(state.selection);
+            m_model->setCurrentBand(state.band);
+        }
+    }
+
     DesignerModel *m_model;
-    int m_page;
-    ReportTemplate m_before;
-    ReportTemplate m_after;
-    QList<ObjectRef> m_selectionBefore;
-    QList<ObjectRef> m_selectionAfter;
-    int m_bandBefore;
-    int m_bandAfter;
+    ModelState m_before;
+    ModelState m_after;
     QString m_mergeKey;
     // True until the first redo(), which is the one push makes.
     bool m_applied = true;
@@ -304,17 +339,16 @@
     const QList<ObjectRef> selectionBefore = m_selection;
     const int bandBefore = m_currentBand;
     change(m_templ);
-    dropInvalidSelection();
     // An edit that leaves the template equal records nothing, but a selection pruned by
     // dropInvalidSelection is still announced.
     if (m_templ == before) {
+        dropInvalidSelection();
         if (m_selection != selectionBefore || m_currentBand != bandBefore)
             Q_EMIT selectionChanged();
         return;
     }
+    // The selection is not pruned here: it may only need its page index moved, which push does.
     push(text, before, selectionBefore, bandBefore, mergeKey);
-    Q_EMIT templateChanged();
-    Q_EMIT selectionChanged();
 }
 
 void DesignerModel::beginLive()
@@ -340,13 +374,12 @@
     if (!m_live)
         return;
     m_live = false;
-    dropInvalidSelection();
-    if (m_templ == m_liveBefore)
-        return;
+    if (m_templ == m_liveBefore) {
+        dropInvalidSelection();
+        return;
+    }
     // Live steps carry no merge key, so two drags in a row stay two undo steps.
     push(text, m_liveBefore, m_liveSelection, m_liveBand, QString());
-    Q_EMIT templateChanged();
-    Q_EMIT selectionChanged();
 }
 
 void DesignerModel::cancelLive()
@@ -366,9 +399,31 @@
 void DesignerModel::push(const QString &text, const ReportTemplate &before, const QList<ObjectRef> &selectionBefore,
                          int bandBefore, const QString &mergeKey)
 {
-    // The stack takes ownership of the command. The current page is recorded so that undo and redo
-    // return to it.
-    m_undo->push(new SnapshotCommand(this, text, m_page, before, selectionBefore, bandBefore, mergeKey));
+    // The template has changed, but the page index and the selection still refer to the page list
+    // in before. They are brought in line first, since the command reads its after-state from here.
+    const int pageBefore = m_page;
+    const int found = pageAfterChange(before.pages, m_templ.pages, pageBefore);
+    if (found < 0) {
+        // The page shown was removed. The next page has taken its index, or the last page is shown
+        // when there is no next one. The old references would name unrelated objects there.
+        m_page = qBound(0, pageBefore, qMax(0, int(m_templ.pages.size()) - 1));
+        m_selection.clear();
+        m_currentBand = -1;
+    } else if (found != pageBefore) {
+        // The same page at another index: band and object indexes still fit.
+        m_page = found;
+        for (ObjectRef &r : m_selection)
+            r.page = found;
+    }
+    dropInvalidSelection();
+    const bool pageMoved = m_page != pageBefore;
+    // The stack takes ownership of the command. The page is recorded for both sides of the change
+    // so that undo and redo each return to the right one.
+    m_undo->push(new SnapshotCommand(this, text, {before, pageBefore, selectionBefore, bandBefore}, mergeKey));
+    Q_EMIT templateChanged();
+    if (pageMoved)
+        Q_EMIT pageChanged();
+    Q_EMIT selectionChanged();
 }
 
 void DesignerModel::restore(const ReportTemplate &templ, const QList<ObjectRef> &selection, int currentBand)
